The rule that turns a pixel coordinate into a place in memory is written out separately for creating a child image, for reading a pixel and for storing one. The step from bits per pixel to bytes per pixel is also spelled in several ways. If one copy drifts, a child image can point at different pixels than its parent reads and writes.

Please state the rule once and have child creation, pixel reads, pixel stores, root stride and the alignment check rest on the shared definitions. Results must stay exactly as they are for valid formats, including 1-bit images and negative strides.

The addressing rule for a pixel has two parts. The row starts at `pixels` plus y times `stride`. Inside the row, a whole-byte format moves x pixels along, while a 1-bit format adds `bitOffset` to x and splits the sum into a byte index and a bit index. Today `createChildImage`, `loadPacked` and `storePackedPixel` each carry out the second part themselves, and `createChildImage` even writes the row formula again instead of using `rowOf`.

The three copies agree at present, so I am not fixing a wrong result. My concern is that their agreement is a real invariant which nothing in the code enforces. A child has no storage of its own and depends on its `pixels` and `bitOffset` naming the same bit that the parent reaches with its own coordinates. If somebody adjusts the arithmetic for reads and stores but misses the child, the child shows shifted pixels, and no compiler will complain.

The size of a pixel is spread out in the same way. `rootStride`, `createChildImage` and `isAlignedFor` divide `bitsPerPixel` by 8, while the load and store switches use the literals 4 and 2 for the same quantity. None of these is hard to read alone, but a reader has to check that they mean the same thing.

I therefore want one function, `locatePixel`, that takes an image and a coordinate and returns a small `PixelAddress`: the byte where the pixel starts and the bit inside that byte. The bit is 0 for whole-byte formats. Two tiny helpers, `isOneBit` and `bytesPerPixel`, supply the format facts it needs, and `rootStride` and `isAlignedFor` can use them as well. They have to stand at the top of the namespace, because `rootStride` and `createChildImage` come before the existing access helpers.

The result type fits the child particularly well. The two members of a `PixelAddress` are exactly the two values a child has to record, so `createChildImage` can locate the parent's pixel at (x, y) and copy `byte` into `pixels` and `bit` into `bitOffset`. The branch on the format disappears from that function. For whole-byte formats `bitOffset` now receives an explicit 0, which is the value it already has by default.

Take a 1-bit parent with `bitOffset` 3 and a child at x 6, y 0. The present lines compute bit 9, so the child starts one byte into the row with `bitOffset` 1. With `locatePixel` the sum is again 9, and the address is byte 1, bit 1. Pixel 2 of that child is then 1 + 2 = 3, which is bit 3 of the child's first byte. The parent reaches the same bit through its own x 8, because 3 + 8 is 11, which is bit 3 of byte 1.

For a whole-byte case, take a 16-bit image with a stride of 20 and the pixel at x 3, y 2. Today the load goes to offset 2 × 20 + 3 × 2, which is 46. The shared function computes 40 for the row and 3 times `bytesPerPixel`, which is 2, so it also arrives at 46. With a stride of -20 both forms give -40 + 6, which is -34.

That negative case is why the widening casts have to survive the move. The comment on `rowOf` says the product is formed in `intptr_t` so that a negative stride or a large offset neither wraps nor truncates. I keep that cast on y, and I keep the one on x for whole-byte formats. `rowOf` itself then has no remaining caller, so its formula and its comment belong in `locatePixel`.

The load and store switches should stay, because the width of the memory access really does differ by format. They become simpler, since each case only has to say how many bytes to move at an address that is already known. The 16- and 32-bit cases keep going through `loadUnaligned` and `storeUnaligned`, which matters because caller memory may have any stride. The 1-bit store must still clear only the addressed bit and then put in bit 0 of `packed`.

I considered a template per pixel width, with a dispatcher that hands the right layout to a callable. That would keep the multipliers as compile-time constants and need just one switch, but it brings generic lambdas and several small types into a file that is otherwise plain functions. For four pixel widths I think that costs more in reading than it saves.

The simpler form is not entirely free. Locating a pixel now tests for the 1-bit case before the switch runs, and the byte size comes from the descriptor instead of a literal. That is a comparison and a little integer arithmetic per access. Colour reads already call `unpackPixel` through a function pointer for every pixel, so I expect the difference to be small there. If a profile of the filters or transfers ever says otherwise, the shared function is the one place to tune.

In `isAlignedFor` I keep the early return for formats under 16 bits. It is needed as well as convenient: `bytesPerPixel` yields 0 for a 1-bit format, and the modulo must not run with that divisor. A 32-bit format still requires an address divisible by 4. `rootStride` keeps its round-up for 1-bit rows, so a width of 10 still gives 2 bytes at 1 bit and 20 bytes at 16 bits.

No caller has to change. The public functions keep their signatures, and the new type and helpers live in an unnamed namespace. Wrapped client memory, which the transfer code builds with a caller's stride, goes through the same formula as a root image. `storePackedPixel` still resets `mipmapsValid` after the switch.

For tests, the most useful check is the invariant itself: write a pixel through a child and read it back through the parent at the shifted coordinate, and then the other way round. A 1-bit grandchild whose offsets cross a byte boundary is the sharpest case, and the neighbouring bits should be checked as unchanged. A wrapped buffer with a negative stride, read and written at a y above 0, covers the row formula. The existing image tests probably exercise part of this already, and they should pass unmodified, since no result is meant to move.

@@ -1,18 +1,54 @@
-// Image records: creation of roots and children, the destruction order, and single-pixel access.
+// Image records: pixel addressing, creation of roots and children, the destruction order, and
+// single-pixel access.
 #include "image_object.h"
 
 #include <cstring>
 #include <memory>
 
 namespace tamarind {
+
+namespace {
+
+// Where a pixel lies in memory. These are also the two values a child image starts from.
+struct PixelAddress {
+    uint8_t *byte; // first byte of the pixel, or the byte holding it for 1-bit formats
+    int32_t bit;   // bit inside that byte for 1-bit formats; 0 otherwise
+};
+
+bool isOneBit(const PixelFormatDescriptor &descriptor)
+{
+    return descriptor.bitsPerPixel == 1;
+}
+
+// Meaningful for the whole-byte formats only; a 1-bit format gives 0.
+int32_t bytesPerPixel(const PixelFormatDescriptor &descriptor)
+{
+    return descriptor.bitsPerPixel / 8;
+}
+
+// The one place that turns a coordinate into memory, so that a child, a load and a store always
+// agree on it. The row product is formed in intptr_t so a negative stride or a large offset neither
+// wraps nor truncates. For 1-bit formats x 5 with bitOffset 6 gives bit 11, which is bit 3 of
+// byte 1, the least significant bit leftmost.
+PixelAddress locatePixel(const ImageObject &image, int32_t x, int32_t y)
+{
+    uint8_t *row = image.pixels + static_cast<intptr_t>(y) * image.stride;
+    if (isOneBit(image.descriptor)) {
+        const int32_t bit = image.bitOffset + x;
+        return {row + bit / 8, bit % 8};
+    }
+    return {row + static_cast<intptr_t>(x) * bytesPerPixel(image.descriptor), 0};
+}
+
+} // namespace
 
 // A 1-bit row rounds up to whole bytes and the other formats take whole bytes per pixel, with no
 // row padding: width 10 gives 2 bytes at 1 bit and 20 bytes at 16 bits.
 int32_t rootStride(const PixelFormatDescriptor &descriptor, int32_t width)
 {
-    if (descriptor.bitsPerPixel == 1)
+    if (isOneBit(descriptor))
         return (width + 7) / 8;
-    return width * (descriptor.bitsPerPixel / 8);
+    return width * bytesPerPixel(descriptor);
 }
 
 // The byte count is formed in 64 bits so stride x height cannot wrap in int32_t. The record stays
@@ -43,14 +79,9 @@
     child->height = height;
     child->allowedQuality = parent.allowedQuality;
     child->stride = parent.stride;
-    uint8_t *row = parent.pixels + static_cast<intptr_t>(y) * parent.stride;
-    if (parent.descriptor.bitsPerPixel == 1) {
-        const int32_t bit = parent.bitOffset + x;
-        child->pixels = row + bit / 8;
-        child->bitOffset = bit % 8;
-    } else {
-        child->pixels = row + static_cast<intptr_t>(x) * (parent.descriptor.bitsPerPixel / 8);
-    }
+    const PixelAddress origin = locatePixel(parent, x, y);
+    child->pixels = origin.byte;
+    child->bitOffset = origin.bit;
     child->parent = &parent;
     child->parentX = x;
     child->parentY = y;
@@ -101,10 +132,10 @@
 // address that is a multiple of 4.
 bool isAlignedFor(const void *data, int32_t format)
 {
-    const int32_t bits = describeFormat(format).bitsPerPixel;
-    if (bits < 16)
+    const PixelFormatDescriptor descriptor = describeFormat(format);
+    if (descriptor.bitsPerPixel < 16)
         return true;
-    return reinterpret_cast<uintptr_t>(data) % static_cast<uintptr_t>(bits / 8) == 0;
+    return reinterpret_cast<uintptr_t>(data) % static_cast<uintptr_t>(bytesPerPixel(descriptor)) == 0;
 }
 
 namespace {
@@ -124,29 +155,19 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// The product is formed in intptr_t so a negative stride or a large offset neither wraps nor
-// truncates.
-uint8_t *rowOf(const ImageObject &image, int32_t y)
-{
-    return image.pixels + static_cast<intptr_t>(y) * image.stride;
-}
-
+// The packed value at (x, y), zero-extended to 32 bits. The cases differ only in how much they read.
 uint32_t loadPacked(const ImageObject &image, int32_t x, int32_t y)
 {
-    const uint8_t *row = rowOf(image, y);
+    const PixelAddress at = locatePixel(image, x, y);
     switch (image.descriptor.bitsPerPixel) {
     case 32:
-        return loadUnaligned<uint32_t>(row + static_cast<intptr_t>(x) * 4);
+        return loadUnaligned<uint32_t>(at.byte);
     case 16:
-        return loadUnaligned<uint16_t>(row + static_cast<intptr_t>(x) * 2);
+        return loadUnaligned<uint16_t>(at.byte);
     case 8:
-        return row[x];
-    // The 1-bit case: x 5 with bitOffset 6 gives bit 11, which is bit 3 of byte 1, the least
-    // significant bit leftmost.
-    default: {
-        const int32_t bit = x + image.bitOffset;
-        return (row[bit / 8] >> (bit % 8)) & 1u;
-    }
+        return *at.byte;
+    default: // 1 bit
+        return (*at.byte >> at.bit) & 1u;
     }
 }
 
@@ -162,23 +183,20 @@
 // copies stale.
 void storePackedPixel(ImageObject &image, int32_t x, int32_t y, uint32_t packed)
 {
-    uint8_t *row = rowOf(image, y);
+    const PixelAddress at = locatePixel(image, x, y);
     switch (image.descriptor.bitsPerPixel) {
     case 32:
-        storeUnaligned<uint32_t>(row + static_cast<intptr_t>(x) * 4, packed);
+        storeUnaligned<uint32_t>(at.byte, packed);
         break;
     case 16:
-        storeUnaligned<uint16_t>(row + static_cast<intptr_t>(x) * 2, static_cast<uint16_t>(packed));
+        storeUnaligned<uint16_t>(at.byte, static_cast<uint16_t>(packed));
         break;
     case 8:
-        row[x] = static_cast<uint8_t>(packed);
-        break;
-    default: {
-        const int32_t bit = x + image.bitOffset;
-        uint8_t &byte = row[bit / 8];
-        byte = static_cast<uint8_t>((byte & ~(1u << (bit % 8))) | ((packed & 1u) << (bit % 8)));
-        break;
-    }
+        *at.byte = static_cast<uint8_t>(packed);
+        break;
+    default: // 1 bit
+        *at.byte = static_cast<uint8_t>((*at.byte & ~(1u << at.bit)) | ((packed & 1u) << at.bit));
+        break;
     }
     image.mipmapsValid = 0;
 }
